Without a session bus, the helper reads its settings when it starts and then has no way to learn that they changed. Someone who switches it off, hides its menu bar item, lets it ignore system load, turns update checks on or off, or changes which folders go without a view sees no effect until the helper restarts. In that situation, please make the running helper pick up changes to these settings from the shared settings file shortly after it is rewritten. An unreadable file must leave the settings in force alone, and nothing may restart work during a quit. With a bus, behaviour stays as it is.

The helper learns about changed settings through messages on the session bus. The comment beside hasBus_ in becomeSingleInstance states the consequence of having no bus: awakeFromNib then neither listens for messages nor offers the status object. The helper still runs in that case, but it no longer has any trigger to read the settings again.

The settings themselves do not depend on the bus. CRDefaultsController keeps them in defaults.plist, and its header says that either program may rewrite the file at any time. The same header says that when automatic updates are switched without a bus, the message is lost while the file is still written. So the user's choice reaches the disk, and only the signal to look at it is missing.

The file is therefore the natural thing to follow. I considered a signal such as SIGHUP as a request to reload, but somebody would have to send it, and the settings program probably does not. I also considered rereading the file on a fixed interval, which wakes the process for nothing most of the time. QFileSystemWatcher belongs to Qt Core, which this code already uses, and it reports changes as they happen.

I only start the follower when hasBus_ is false. With a bus, the messages already lead to the same update methods, so following the file as well would apply one change twice. Applying the active setting probably renews the watch list, so a second round is not free. This also keeps behaviour on an ordinary desktop exactly as it is.

Watching the file alone is not enough. synchronize writes atomically, which in practice means that a new file is renamed over the old one, and the watcher drops a path whose file has gone. So SettingsFileFollower watches the folder as well, and watchFile adds the file again whenever the watcher no longer lists it. The watch on the file is still useful, because an editor that writes in place changes the file's contents without changing the folder's entries.

The folder holds other files too, for example the lock file that the helper uses without a bus, and the history probably lives there as well. A change in the folder is therefore only a hint. changeNoticed starts a 200 millisecond timer if it is not already running, and it does not restart a running one. Restarting would let a busy folder postpone the look indefinitely. If the file changes again after a look, that change starts another one.

Because the hint is so vague, applyChanges compares values before it does anything. FollowedSettings holds the four booleans that matter here plus the foldersWithoutView list, and applied_ remembers what was last passed on. If the history was saved but the settings are identical, the look ends after one reload and no subsystem is touched.

Take a file where active and visible are true and ignoreSystemLoad is false, and suppose ignoreSystemLoad is rewritten to true. At present, without a bus, nothing calls updateLoadPolicy after the start, so the compressor keeps false. With the follower, the look finds true against a remembered false and calls updateLoadPolicy, which reloads and gives the compressor true. The other values are equal, so neither updateActiveStatus nor updateVisibility runs.

Now suppose active goes from true to false instead. Today the helper goes on watching until it is restarted. With the follower, updateActiveStatus runs, just as it does for the message about that setting. That method should also refresh the visibility, which is why applyChanges calls updateVisibility only when neither active nor the folder list changed. A change in foldersWithoutView takes the same route, because the views have to be supervised afresh for it to show.

A file that cannot be read needs its own rule. reload answers false for a file that exists but is not a dictionary, and it then falls back to the built-in defaults. A look that lands in the middle of an in-place write could otherwise switch a disabled helper on for a moment. So applyChanges returns when reload fails and leaves applied_ alone, and the next good version of the file is compared with what is really in force. A missing file is different: reload treats it as the defaults and succeeds, so the defaults are applied.

The order at the start matters as well. start sets up the watches first and only then reloads and fills applied_, and awakeFromNib calls it before the first updateActiveStatus. If the file is rewritten between that snapshot and the first use of the settings, the watcher has already noticed it, and the later look finds a difference. The worst result is that a value is passed on twice, whereas a snapshot taken after the first use could miss a change.

The quit runs the event loop while it waits, so the timer can still fire then. applyChanges asks terminating() first and returns, which covers the update checks and the load policy as well as the watch list. The header's promise that the quit stops the work therefore holds for this new source of events too.

The header of the class stays as it is, so the follower lives in the unnamed namespace and uses only public methods of CRAppDelegate. It is a QObject with the delegate as its parent, which settles its lifetime without a new member. It declares no signals or slots and connects to lambdas, so it needs no Q_OBJECT macro. If the folder cannot be watched, start logs that changes wait for the next start, and the helper carries on as it does today. The opening comment, the comment at hasBus_ and the one in updateLoadPolicy speak only of messages, so they have to mention the file too.

A test should run the helper without a bus, rewrite the settings atomically and wait for the compressor's ignoresSystemLoad to follow. Doing this twice in a row matters, because the second replacement proves that changes are still noticed after the first. Further cases are an in-place write, a damaged file that leaves the values as they were and a later good one that takes effect, an unrelated file created in the folder that triggers no update, and a rewrite during the quit that leaves the watch list empty.

@@ -2,7 +2,8 @@
  * Takes the helper from its start to an orderly quit. awakeFromNib first claims the right to be
  * the only instance, then sets up signals, recovery, messages, views and watching. Messages from
  * the settings program make it read the settings again and pass them to the watcher, the
- * compressor and the menu bar item. Quit signals, quit messages and a version mismatch all end in
+ * compressor and the menu bar item. Without a session bus there are no messages, and the settings
+ * file itself is followed instead. Quit signals, quit messages and a version mismatch all end in
  * terminate, which runs once; its terminating_ flag keeps late events from starting work again.
  * The compressor's lock, taken on the way out, is not given back.
  */
@@ -19,12 +20,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CRCompressor.h"
 #include "CRDefaultsController.h"
@@ -60,6 +66,116 @@
 // write one byte.
 void handleQuitSignal(int signal) { CRAppDelegate::quitSignalWasReceived(signal); }
 
+// How long after the first sign of a change the settings file is read, so that the several events
+// of one rewrite lead to one look.
+constexpr int kSettingsSettleMilliseconds = 200;
+
+// The settings a running helper acts on, taken together so that two readings can be compared.
+struct FollowedSettings {
+    bool active = false;
+    bool visible = false;
+    bool ignoreSystemLoad = false;
+    bool checkForUpdates = false;
+    std::vector<std::string> foldersWithoutView;
+
+    // The values of the controller's last reload.
+    static FollowedSettings current()
+    {
+        const CRDefaultsController& settings = CRDefaultsController::sharedDefaultsController();
+        FollowedSettings values;
+        values.active = settings.helperActive();
+        values.visible = settings.visible();
+        values.ignoreSystemLoad = settings.ignoreSystemLoad();
+        values.checkForUpdates = settings.checkForUpdates();
+        values.foldersWithoutView = settings.foldersWithoutView();
+        return values;
+    }
+};
+
+// Takes the place of the settings program's messages where no session bus brings them: watches the
+// settings file and passes on what changed in it. Main thread.
+class SettingsFileFollower : public QObject {
+public:
+    explicit SettingsFileFollower(CRAppDelegate& delegate)
+        : QObject(&delegate),
+          delegate_(delegate),
+          file_(QString::fromStdString(CRDefaultsController::sharedDefaultsController().defaultsFileName()))
+    {
+    }
+
+    void start()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettingsSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { applyChanges(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changeNoticed(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changeNoticed(); });
+        // The folder tells of a file put in the old one's place, the file of a write into it.
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!watcher_.addPath(folder)) {
+            CRLog("Cannot watch %s: changed settings take effect at the next start", qPrintable(folder));
+            return;
+        }
+        watchFile();
+        // Read only after the watches stand: a change made from here on is noticed and then
+        // differs from these values.
+        CRDefaultsController::sharedDefaultsController().reload();
+        applied_ = FollowedSettings::current();
+    }
+
+private:
+    // A replaced file drops out of the watcher and has to be added again.
+    void watchFile()
+    {
+        if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) {
+            watcher_.addPath(file_);
+        }
+    }
+
+    void changeNoticed()
+    {
+        // A running timer is not started over: other files in the folder change too, and could
+        // put the look off for ever.
+        if (!settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    void applyChanges()
+    {
+        // The quit runs the event loop while it waits; nothing may start again then.
+        if (delegate_.terminating()) {
+            return;
+        }
+        watchFile();
+        // A damaged or half-written file reads as the built-in defaults, which nobody chose. What
+        // was applied stays in force until the file can be read again.
+        if (!CRDefaultsController::sharedDefaultsController().reload()) {
+            return;
+        }
+        const FollowedSettings wanted = FollowedSettings::current();
+        const FollowedSettings before = std::exchange(applied_, wanted);
+        if (wanted.active != before.active || wanted.foldersWithoutView != before.foldersWithoutView) {
+            // Brings the views and the visibility up to date as well.
+            delegate_.updateActiveStatus();
+        } else if (wanted.visible != before.visible) {
+            delegate_.updateVisibility();
+        }
+        if (wanted.ignoreSystemLoad != before.ignoreSystemLoad) {
+            CRAppDelegate::updateLoadPolicy();
+        }
+        if (wanted.checkForUpdates != before.checkForUpdates) {
+            CRUpdater::sharedUpdater().setAutomaticUpdates(wanted.checkForUpdates);
+        }
+    }
+
+    CRAppDelegate& delegate_;
+    const QString file_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    FollowedSettings applied_;
+};
+
 }  // namespace
 
 CRAppDelegate& CRAppDelegate::sharedAppDelegate()
@@ -131,6 +247,12 @@
     });
     // Folders removed while no helper ran leave the list before it is watched.
     CRFolderExpander::shared().start();
+    // Before the settings are first acted on, so that no change after that goes unnoticed. The
+    // delegate owns the follower.
+    if (!hasBus_) {
+        auto* follower = new SettingsFileFollower(*this);
+        follower->start();
+    }
     // Sets the first watch list, so it follows the views, their handler and the folder expander,
     // which have to be ready by then.
     updateActiveStatus();
@@ -163,7 +285,7 @@
             return false;
         }
         // Set only here. Without it awakeFromNib neither listens for messages nor offers the
-        // status object.
+        // status object, and follows the settings file instead.
         hasBus_ = true;
         return true;
     }
@@ -275,8 +397,8 @@
 void CRAppDelegate::updateLoadPolicy()
 {
     CRDefaultsController& settings = CRDefaultsController::sharedDefaultsController();
-    // The message brings no value that is used here, so the settings must be read again before the
-    // switch is passed on.
+    // Neither the message nor a change of the settings file brings a value that is used here, so
+    // the settings must be read again before the switch is passed on.
     settings.reload();
     CRCompressor::sharedCompressor().setIgnoresSystemLoad(settings.ignoreSystemLoad());
 }
